sorvan_gpu_sort can return rows of an Int64 or Decimal column in the wrong order. It compares the values as doubles, so two large values that round to the same double count as equal and keep their input order. Identifiers and large amounts are affected, and the caller gets no sign of it.

Rows should come back in true ascending order for Int64 and Decimal columns whatever their magnitude, with ties still in input order and NULL rows last. Float64 ordering, refusal of non-numeric columns, and the stderr lines about the GPU sort should stay as they are.

sorvan_gpu_sort reads the named column with read_f64_values and uses the result twice: as the input of probe_gpu_sort and as the keys given to sort_frame_by_keys. The second use is the problem. A double has 53 bits of precision, while Int64 values and the unscaled integers of a Decimal column use up to 64 bits. Above 2^53, neighbouring integers begin to share a double. The sort is stable, so two different values that share a double are treated as a tie and stay in the order in which they came in.

A small Int64 example shows it. Take two rows holding 9007199254740993 and then 9007199254740992. The first value is 2^53 + 1, which has no exact double and rounds to 9007199254740992.0, and the second value is exactly that number. Both keys are therefore equal, and the present code returns 9007199254740993 before 9007199254740992, which is descending. When the signed 64-bit integers are compared instead, the result is 9007199254740992 and then 9007199254740993. For rows holding 3 and then 1, both ways give 1 and then 3, which is why the fault is easy to miss.

Decimal columns have the same weakness, because read_f64_values hands over each Decimal as its value in a double. Once two amounts lie closer together than the spacing of doubles at that magnitude, they can become one key. Within one column the scale is fixed, so ordering the unscaled integers is the same as ordering the amounts, and no scaling is needed for the comparison.

The engine already has the right tool. sort_frame in engine/compute/sort.h orders a frame by a named column using the column's own type: Int64 and Decimal keys compare as signed 64-bit integers. It is stable, and it places NULL rows after all rows that hold a value. Calling it with descending set to false gives the order that this export promises. Building integer keys here and sorting them separately would repeat work that the compute layer does.

I do not want to send Float64 columns down that road as well, although the order should be the same. For Float64 the doubles already read are the exact keys, so sort_frame_by_keys can use them directly, without collecting the column a second time. It also leaves the treatment of NaN and of negative zero exactly where it is today. So gpu_sort_rows chooses by type: sort_frame for Int64 and Decimal, sort_frame_by_keys for the rest.

I also considered taking the integer road only when some key is at least 2^53 in magnitude. That would leave small integers on the present path, but it needs a scan of the keys, and the bound is not right for Decimal, where the double holds the scaled value and not the unscaled integer. Deciding by column type is one lookup in the schema, and it is easier to explain. Where the doubles are distinct for distinct integers, both roads give the same order anyway.

The type comes from the frame's schema. Schema::find returns the first column with the given name, and I check the index against column_types before reading it, since names and types are two separate lists and are documented as paired only up to the shorter one. If no type can be found, gpu_sort_has_integer_keys returns false and the double keys are used as now. In practice read_f64_values runs first and fails for a missing column, so that branch is only a safe default.

The read as doubles has to stay for integer columns too. It is the step that refuses a Boolean, date or text column, and its error goes through Stage::GpuSort, so removing it would let sort_frame accept columns that this export turns down. The GPU library also takes doubles, so probe_gpu_sort still receives the same values. An integer column therefore pays for a second read of its keys inside sort_frame, which I accept in exchange for a correct order.

The outcome of the probe has never influenced the order; it only decides what is printed. Now that choosing the order has logic of its own, I want the two concerns apart. The switch over GpuSortProbe::Outcome goes into report_gpu_sort_probe with its texts, its report channel and the GpuSortFallback note unchanged. The export then reads as three steps: read the column, probe and report, sort the rows. The probe still runs before the sort, so its line still comes out ahead of any sort failure.

Errors from either sort arrive as a Result<Frame>, and the existing check on sorted passes them to fail<Stage::GpuSort>. One point still has to be checked: sort_frame_by_keys refuses frames of 4294967295 rows or more, and sort_frame probably applies the same limit, since it also returns its rows in one block. A frame of that size is far outside what a unit test can cover.

A test should sort an Int64 column holding 9007199254740993, 9007199254740992 and a NULL between them, and expect 9007199254740992, 9007199254740993 and then the NULL row. A Decimal column with the same unscaled integers should give the same row order, and a pair of negative values such as -9007199254740992 and -9007199254740993 covers the sign. Two equal large integers with different ids pin stability. A Float64 column with NaN and a NULL should keep its present order, and a text column should still return NULL. The existing tests already compare ordered ids with a GPU stub in place, and running the integer cases there as well confirms that the GPU library does not affect the order.

@@ -1,5 +1,7 @@
 // Exported engine start-up (GPU library discovery) and GPU operations with
-// their processor fallbacks.
+// their processor fallbacks. The element-wise operations compute on doubles;
+// the sort orders Int64 and Decimal columns by their own 64-bit integers,
+// since two different ones can read as the same double.
 #include "sorvan.h"
 
 #include <string>
@@ -9,11 +11,30 @@
 #include "engine/compute/sort.h"
 #include "engine/gpu/loader.h"
 #include "engine/gpu/ops.h"
+#include "engine/frame/column_view.h"
+#include "engine/frame/frame.h"
 #include "capi/helper.h"
 
 using namespace sorvan;
 
 namespace {
+
+// Whether the column's own keys are signed 64-bit integers (Int64, and Decimal by its unscaled
+// integer). A double is exact only for integers up to 2^53, so larger neighbours can share one.
+bool gpu_sort_has_integer_keys(const Frame& frame, const std::string& name) {
+  const auto index = frame.schema->find(name);
+  const auto& types = frame.schema->column_types;
+  if (!index || *index >= types.size()) return false;
+  const TypeTag tag = types[*index].tag;
+  return tag == TypeTag::Int64 || tag == TypeTag::Decimal;
+}
+
+// The frame's rows ascending by the named column, ties in input order and NULL rows last. Integer
+// keys are compared as integers; for Float64 the values already read are the exact keys.
+Result<Frame> gpu_sort_rows(const Frame& frame, const std::string& name, const F64Values& values) {
+  if (gpu_sort_has_integer_keys(frame, name)) return sort_frame(frame, name, false);
+  return sort_frame_by_keys(frame, values.span(), values.validity.span());
+}
 
 Frame* gpu_result_frame(Column column, const std::string& name) {
   return single_column_result(std::move(column), name);
@@ -48,6 +69,22 @@
   return gpu_result_frame(binary_column(a_values, b_values, op), "gpu_" + opname);
 }
 
+// Reports what the GPU library did with the sort keys. Unavailable and Sorted are both written to
+// the Error report channel as progress lines. Failed records the probe's error under
+// GpuSortFallback. None of the three stops the call.
+void report_gpu_sort_probe(const GpuSortProbe& probe) {
+  switch (probe.outcome) {
+    case GpuSortProbe::Outcome::Unavailable:
+      report_progress(ReportChannel::Error, "[SorvaN GPU Sort] GPU not available, using CPU sort.");
+      break;
+    case GpuSortProbe::Outcome::Sorted:
+      report_progress(ReportChannel::Error, "[SorvaN GPU Sort] GPU Bitonic sort succeeded ({} elements).",
+                      probe.elements);
+      break;
+    case GpuSortProbe::Outcome::Failed: note_failure<Stage::GpuSortFallback>(*probe.error); break;
+  }
+}
+
 }  // namespace
 
 SORVAN_EXPORT void sorvan_init_engine(void) noexcept { init_engine(); }
@@ -74,28 +111,14 @@
   if (!frame || !column) return fail<Stage::NullArgument>();
   auto name = c_str_to_string(column);
   if (!name) return fail<Stage::NullArgument>(name.error_value());
-  // The column is read as doubles, and these values serve both as the GPU probe's input and as the
-  // sort keys.
+  // The column is read as doubles: the GPU probe's input, and the sort keys of a Float64 column.
+  // This read also refuses the columns that are not numeric.
   auto v = read_f64_values(*frame, *name);
   if (!v) return fail<Stage::GpuSort>(v.error_value());
-  // The sort goes on on the processor whatever the GPU library does: its
-  // absence and its success are progress lines, its failure a note.
-  const GpuSortProbe probe = probe_gpu_sort(*v);
-  // Unavailable and Sorted are both written to the Error report channel as progress lines. Failed
-  // records the probe's error under GpuSortFallback. None of the three stops the call.
-  switch (probe.outcome) {
-    case GpuSortProbe::Outcome::Unavailable:
-      report_progress(ReportChannel::Error, "[SorvaN GPU Sort] GPU not available, using CPU sort.");
-      break;
-    case GpuSortProbe::Outcome::Sorted:
-      report_progress(ReportChannel::Error, "[SorvaN GPU Sort] GPU Bitonic sort succeeded ({} elements).",
-                      probe.elements);
-      break;
-    case GpuSortProbe::Outcome::Failed: note_failure<Stage::GpuSortFallback>(*probe.error); break;
-  }
-  // The frame is always reordered by sort_frame_by_keys, using the double values and their
-  // validity. The GPU outcome only shapes the report.
-  auto sorted = sort_frame_by_keys(*frame, v->span(), v->validity.span());
+  // The sort goes on on the processor whatever the GPU library does; the
+  // GPU outcome only shapes the report.
+  report_gpu_sort_probe(probe_gpu_sort(*v));
+  auto sorted = gpu_sort_rows(*frame, *name, *v);
   if (!sorted) return fail<Stage::GpuSort>(sorted.error_value());
   return into_handle(std::move(sorted).value());
 }
